The glyph scaling tests repeat themselves. The list of glyph names stands in both glyph tests, the glyph side is a bare 10 in several expressions, and the alpha moments and the premultiplication check each write out the same walk over the pixels. Adding a glyph, or changing how pixels are visited, therefore means touching several places that must agree.

Please state these shared facts once and simplify the weight tolerance, keeping every existing check as strict as it is. The test at fractional scales should also confirm the height of the result, since at present it asserts only the width.

Both glyph tests open with the same range-for over `{"Check", "Radio"}`. The two lists have to stay equal for the tests to cover the same glyphs, but nothing ties them together. If somebody adds a third glyph to one list and forgets the other, both tests still pass and the gap goes unnoticed. A single array, `kGlyphNames`, removes that risk, and each test loops over it exactly as it loops over the braced list now.

The side of a glyph is a literal 10 in four expressions: `10 * k` for the width and for the height, `plat::ScaledSize(10, s)`, and `(n - 10 * s) / 2`. A reader has to work out that each 10 is the same fact. I name it `kGlyphSide`. I prefer a constant to `glyph.Width()`, because the literal also pins the absolute size of the resource. If the expectation came from the loaded glyph, a glyph of the wrong size would satisfy the size assertions just as well, and that would loosen them.

The third repetition is the nested loop over y and x. `AlphaMoments` uses it to sum alpha, and the premultiplication check uses it to count pixels whose red or green exceeds alpha. In both cases the loop only delivers a pixel, with its position where that matters, and the interesting part is the body. A small template, `ForEachPixel`, can own the walk and hand x, y and the pixel to a callable. It goes row by row from the top, as the loops do now, so the floating-point sums in `AlphaMoments` are formed in the same order and come out identical.

For `AlphaMoments` the body moves into a lambda that captures `m` by reference. Take a pixel at x = 3, y = 2 with alpha 200. Today it adds 200 to `weight`, 200 * 3.5 = 700 to `x` and 200 * 2.5 = 500 to `y`. With the helper it adds the same three amounts. The comment about pixel centres still applies and stays beside the sums, and the final division is outside the loop and is not affected.

I deliberately do not pass the block comparison at whole scales through the helper. It uses `ASSERT_EQ` on each pixel, and a failing `ASSERT_EQ` returns from the function that contains it. Inside a lambda that would end only the call for one pixel, and the walk would go on. A broken scaler at k = 4 could then print up to 1600 failures for one glyph instead of stopping at the first. Making the helper stop early would need a return value or a query of the test state, which is more machinery than one loop deserves. I leave that loop written out and say why in a comment, so that nobody converts it later for the sake of uniformity.

I also considered a larger helper that runs over glyphs and scales together, sets the trace and calls a check. It would remove the remaining similar lines, but it would turn both test bodies into lambdas and raise the same question about fatal assertions for the whole body. The outer loops are short and readable as they are, so sharing the list of names is enough.

Moving the premultiplication check to `ForEachPixel` has one consequence that needs care. The present loop runs both coordinates up to `n`, while only `out.Width()` is asserted to equal `n`. If the result were too short, that loop would read past its last row. The helper takes its bounds from the surface itself, so it would instead visit fewer rows without complaint. Asserting that `out.Height()` is also `n` closes both possibilities: once the two size assertions hold, the helper visits exactly the n by n pixels that the loop visits now.

That new assertion follows from the declared behaviour of `ScaleImage`, which promises a result of `ScaledSize(width)` by `ScaledSize(height)` pixels. The whole-scale test already expects a height of `10 * k` for both glyphs, including k = 1, so the glyphs are as high as they are wide. At 1.25 both sides are therefore `ScaledSize(10, 1.25)`, where 12.5 rounds up to 13.

The weight tolerance is written as `0.5 * n * n * 0.5`, although the comment above it speaks of a quarter of an alpha level per target pixel. I write `0.25 * n * n`, which says the same as the comment. With n = 15 the present expression gives 56.25, and the new one gives 0.25 * 225, which is also 56.25. Halves and quarters are exact in binary, so there is no rounding difference for the sizes used here.

The centring offset keeps its value too. At 1.25 it is (13 - 12.5) / 2 = 0.25 today, and since `kGlyphSide` is 10, the same arithmetic gives 0.25 afterwards. The comment above it mentions `10 * s`, so I update that wording to the constant's name. The worked figures of 12.5 and 13 in it remain right.

Nothing outside these tests has to change, because the new names live in the anonymous namespace and need no further header. The existing tests are what pins the refactor down: they should pass with the same scales, the same tolerances of 0.05 on the centre, and the same failure text for the premultiplication check. The only additional expectation is the height at fractional scales.

@@ -15,6 +15,17 @@
 
 using plat::Surface;
 
+// The glyphs that the scaling tests run over; each is a square of kGlyphSide pixels a side.
+constexpr const char* kGlyphNames[] = {"Check", "Radio"};
+constexpr int kGlyphSide = 10;
+
+// Calls visit(x, y, pixel) for each pixel of s, row by row from the top.
+template <class Visit>
+void ForEachPixel(const Surface& s, Visit visit) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) visit(x, y, s.At(x, y));
+}
+
 // Returned by value, because the bitmap that loads the resource is local and gone once the
 // function ends.
 Surface Glyph(const char* name) {
@@ -30,15 +41,14 @@
 };
 Moments AlphaMoments(const Surface& s) {
     Moments m;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const double a = plat::PixelA(s.At(x, y));
-            m.weight += a;
-            // Positions are taken at pixel centres so that they scale with the image: at scale 2,
-            // pixel 0 covers 0 to 2, and its centre 0.5 moves to 1.
-            m.x += a * (x + 0.5);
-            m.y += a * (y + 0.5);
-        }
+    ForEachPixel(s, [&m](int x, int y, plat::Pixel p) {
+        const double a = plat::PixelA(p);
+        m.weight += a;
+        // Positions are taken at pixel centres so that they scale with the image: at scale 2,
+        // pixel 0 covers 0 to 2, and its centre 0.5 moves to 1.
+        m.x += a * (x + 0.5);
+        m.y += a * (y + 0.5);
+    });
     // Needs some ink: a fully transparent surface has weight 0 and would give NaN.
     m.x /= m.weight;
     m.y /= m.weight;
@@ -46,13 +56,15 @@
 }
 
 TEST(ScaleImage, WholeScalesMakeBlocks) {
-    for (const char* name : {"Check", "Radio"}) {
+    for (const char* name : kGlyphNames) {
         const Surface glyph = Glyph(name);
         for (int k : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << name << " x" << k);
             const Surface big = plat::ScaleImage(glyph, k);
-            ASSERT_EQ(big.Width(), 10 * k);
-            ASSERT_EQ(big.Height(), 10 * k);
+            ASSERT_EQ(big.Width(), kGlyphSide * k);
+            ASSERT_EQ(big.Height(), kGlyphSide * k);
+            // The loop is written out rather than left to ForEachPixel: a failing ASSERT_EQ
+            // returns from the function it stands in, and from a lambda it would not end the walk.
             // Integer division maps each k x k block to one source pixel: at k = 3, columns 3, 4
             // and 5 all read glyph column 1.
             for (int y = 0; y < big.Height(); ++y)
@@ -64,29 +76,28 @@
 // At 1.25, 1.5, 1.75 and 2.5 the glyph keeps its weight (coverage times scale squared) and its
 // centre of mass (moved by the scale, within the centred target), and stays premultiplied.
 TEST(ScaleImage, OtherScalesKeepCentreAndWeight) {
-    for (const char* name : {"Check", "Radio"}) {
+    for (const char* name : kGlyphNames) {
         const Surface glyph = Glyph(name);
         const Moments source = AlphaMoments(glyph);
         for (double s : {0.75, 1.25, 1.5, 1.75, 2.5}) {
             SCOPED_TRACE(testing::Message() << name << " x" << s);
             const Surface out = plat::ScaleImage(glyph, s);
-            const int n = plat::ScaledSize(10, s);
+            const int n = plat::ScaledSize(kGlyphSide, s);
             ASSERT_EQ(out.Width(), n);
+            ASSERT_EQ(out.Height(), n);
             const Moments m = AlphaMoments(out);
             // The tolerance is a quarter of an alpha level per target pixel, for rounding: 56.25
             // in all when n is 15.
-            EXPECT_NEAR(m.weight, source.weight * s * s, 0.5 * n * n * 0.5);
-            // The target is whole pixels wide but 10 * s need not be: at 1.25 the image spans
-            // 12.5, so a 13-pixel target would start it 0.25 in.
-            const double offset = (n - 10 * s) / 2;
+            EXPECT_NEAR(m.weight, source.weight * s * s, 0.25 * n * n);
+            // The target is whole pixels wide but kGlyphSide * s need not be: at 1.25 the image
+            // spans 12.5, so a 13-pixel target would start it 0.25 in.
+            const double offset = (n - kGlyphSide * s) / 2;
             EXPECT_NEAR(m.x, offset + source.x * s, 0.05);
             EXPECT_NEAR(m.y, offset + source.y * s, 0.05);
             int overAlpha = 0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const plat::Pixel p = out.At(x, y);
-                    overAlpha += plat::PixelR(p) > plat::PixelA(p) || plat::PixelG(p) > plat::PixelA(p);
-                }
+            ForEachPixel(out, [&overAlpha](int, int, plat::Pixel p) {
+                overAlpha += plat::PixelR(p) > plat::PixelA(p) || plat::PixelG(p) > plat::PixelA(p);
+            });
             EXPECT_EQ(overAlpha, 0) << "red and green never exceed alpha in these glyphs";
         }
     }
